The asset generator takes just the assets folder and always makes the full set of sounds, sprites and textures. Someone tuning a single motor loop or icon has to wait for everything else and gets every other file rewritten too. Let the command line say, after the assets folder, what to make: a whole output folder such as `sounds`, or one file without its extension such as `sounds/motor_low`, with several allowed. Sounds that were not asked for should not be computed. A request that fits no file should be reported and make the run fail. Giving just the assets folder must work as today.

The generator accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the assets folder prints the usage line and returns 2. After that check there is no choice left to make: `main` goes through every `wav` call, then the sprite loop, then the texture loop. Whoever changes one number in one `Blip` call regenerates the whole set to hear the result.

Skipping the write alone would not be enough for the sounds. Each `wav` call receives finished `Samples`, so the synthesis has already happened when the lambda starts, and a test inside it would save only the file output. The `Motor`, `Whine` and `ManoeuvreNoise` loops are probably the heavier part of that work, and a run for one sprite should not pay for them. The sprite loop is in a better position, because `s.draw(c)` runs inside the loop and can be skipped along with the save. The same goes for the textures, where `make(path)` does everything.

I therefore let `wav` take a `std::function<Samples()>` and call it only after the sound is known to be wanted. Thirteen of the sixteen calls pass a small lambda around the same expression with the same arguments, and `Whine` and `ManoeuvreNoise` can be passed directly, since they need no parameters. The `go_back` sound, which is built in its own block from two blips, becomes the body of such a lambda. The alternative is an `if` in front of each call, but that repeats every name twice, and the two copies could drift apart. A table of sounds would also work, but it would restructure more than this needs.

For the form of a request I use the path below the assets folder without its extension, such as `sounds/motor_low` or `textures/vhs_grain`. A bare name would be shorter, but nothing here stops a sound and a sprite from sharing one, and then the request would be ambiguous. With the folder in front, each request points to one output file, and the folder alone is a natural way to ask for the whole group. It needs no option syntax either, because everything after the first argument is a request.

The matching goes into a small `Selection` struct, which holds the requests and a flag for each one saying whether any file has answered to it. `Wants` starts from `picks.empty()`, so a run without requests wants every file and behaves as it does now. It deliberately looks at all the requests without stopping at the first match. If someone asks for both `sounds` and `sounds/motor_low`, that file answers to both, and an early return would leave the second flag unset and report a perfectly good name as unknown.

Misspelt requests need an answer, because a run that writes nothing and returns 0 would look like success. The full set of names is only known once the three groups have been walked, so the check comes at the end: every request whose flag is still false is printed to stderr and added to `failures`. This follows the rule already stated above `failures`, that a problem is counted and the work goes on. A correct request beside a misspelt one is still carried out, and the run returns 1.

Take `nimbrel_assetgen assets sounds/motor_low`. Today `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the new lines, fifteen of the sixteen `wav` calls return before their lambda is called, `Motor(95, 3, 0.5, 11)` is computed and saved as `assets/sounds/motor_low.wav`, and no sprite or texture is written. The single request is matched, so the result is 0.

Now take `nimbrel_assetgen assets textures sounds/motor_lo`. Today this also ends in the usage line and 2. Under the new lines `textures` matches both `vhs_grain` and `vhs_lines`, which are written. The request `sounds/motor_lo` equals neither a folder nor a folder and name joined with a slash, so the run prints `nothing to make for sounds/motor_lo` and returns 1. The comparison is exact, so a backslash, a trailing slash, an extension or an empty argument ends the same way, with a message that shows what was typed.

One consequence deserves a mention. An assets path with an unquoted space used to be stopped by the argument count, before anything was created. Now its second half is taken as a request, folders are created under the first half, and the run ends with 1 and a message naming the stray part. I accept that, since the message makes the mistake plain and no media is written for a request that matches nothing. The output folders are still created before any request is looked at, so asking for one sound on an empty root can leave an empty `textures` folder behind, which is harmless.

The claim in the header comment that a rerun gives the same bytes has to hold for a partial run as well. For the sounds, the calls that use noise have their own fixed seeds, such as 2 for `button_click` and 11 for `motor_low`, so leaving one out should not shift the random numbers of another. The two textures probably seed their own generators in the same way, which is worth confirming by comparing the files.

The texts must follow the behaviour. The header comment and the usage line gain the new arguments, and the comment above `main` says that 1 now also covers a request that fits no file. Running without any argument still returns 2.

A test should pin down four things. A run with only the folder should produce the same files and bytes as before. A run with `sounds/motor_low` on an empty root should leave exactly one file, identical to the one from the full run. A folder and one of its own files requested together should return 0. An unknown name beside a valid one should return 1, with the valid file still written.

@@ -1,6 +1,7 @@
 // Makes the simulator's own interface sounds, motor loops, sprites and effect textures, so no media is
-// downloaded or copied. Usage: nimbrel_assetgen <assets folder>. Writes sounds/*.wav (22.05 kHz mono 16-bit),
-// sprites/*.png and textures/*.png.
+// downloaded or copied. Usage: nimbrel_assetgen <assets folder> [pick...]. Writes sounds/*.wav (22.05 kHz
+// mono 16-bit), sprites/*.png and textures/*.png, or just the picked ones of them: a pick is a folder, as in
+// "sounds", or one file without its extension, as in "sounds/motor_low".
 // Everything is computed (seeded noise, analytic shapes), so a rerun gives the same bytes.
 #include <stb_image_write.h>
 
@@ -25,6 +26,28 @@
 // The loops count on this being a whole number, so that one second is an exact count of samples.
 constexpr int RATE = 22050;
 constexpr double TAU = 6.283185307179586;
+
+// ---- selection ----
+
+// The files asked for on the command line, each pick being a folder ("sounds") or one file of it without the
+// extension ("sounds/motor_low"). Without any pick, every file is wanted.
+struct Selection {
+    std::vector<std::string> picks;
+    // For each pick, whether some file has answered to it.
+    std::vector<bool> matched;
+    Selection(char** first, char** last) : picks(first, last), matched(picks.size(), false) {}
+    bool Wants(const std::string& folder, const std::string& name) {
+        bool wanted = picks.empty();
+        // No early exit: a file can be picked by its folder and by its own name at once, and
+        // neither pick may then count as unknown.
+        for (size_t i = 0; i < picks.size(); ++i)
+            if (picks[i] == folder || picks[i] == folder + "/" + name) {
+                matched[i] = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+};
 
 // ---- sounds ----
 
@@ -679,10 +702,10 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a file could not be written and 0 otherwise.
+// Returns 2 for wrong usage, 1 if a file could not be written or a pick fits no file, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets folder> [<folder> | <folder>/<name>]...\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -695,42 +718,46 @@
     // A failed file is reported and counted, and the work goes on, so one run names each file that
     // failed.
     int failures = 0;
-    auto wav = [&](const char* name, const Samples& s) {
+    Selection selection(argv + 2, argv + argc);
+    // A sound comes as the function that makes it, so one that is not wanted is never computed.
+    auto wav = [&](const char* name, const std::function<Samples()>& make) {
+        if (!selection.Wants("sounds", name)) return;
         std::string path = (root / "sounds" / (std::string(name) + ".wav")).string();
-        if (!WriteWav(path, s)) {
+        if (!WriteWav(path, make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
     };
-    wav("button_hover", Blip(0.05, 1800, 1500, 0.012, 0.30));
-    wav("button_click", Blip(0.09, 900, 500, 0.025, 0.55, 0.15, 2));
-    wav("tile_hover", Blip(0.06, 1300, 1150, 0.015, 0.28));
-    wav("tile_click", Blip(0.12, 700, 380, 0.035, 0.55, 0.1, 3));
-    wav("highlight_hover", Blip(0.04, 2400, 2200, 0.008, 0.18));
-    wav("tab_hover", Blip(0.05, 1600, 1600, 0.010, 0.22));
-    wav("tab_click", Blip(0.08, 1100, 800, 0.020, 0.45, 0.1, 4));
-    wav("selector_step", Blip(0.05, 1400, 1000, 0.012, 0.35, 0.05, 5));
-    {
+    wav("button_hover", [] { return Blip(0.05, 1800, 1500, 0.012, 0.30); });
+    wav("button_click", [] { return Blip(0.09, 900, 500, 0.025, 0.55, 0.15, 2); });
+    wav("tile_hover", [] { return Blip(0.06, 1300, 1150, 0.015, 0.28); });
+    wav("tile_click", [] { return Blip(0.12, 700, 380, 0.035, 0.55, 0.1, 3); });
+    wav("highlight_hover", [] { return Blip(0.04, 2400, 2200, 0.008, 0.18); });
+    wav("tab_hover", [] { return Blip(0.05, 1600, 1600, 0.010, 0.22); });
+    wav("tab_click", [] { return Blip(0.08, 1100, 800, 0.020, 0.45, 0.1, 4); });
+    wav("selector_step", [] { return Blip(0.05, 1400, 1000, 0.012, 0.35, 0.05, 5); });
+    wav("go_back", [] {
         Samples back = Blip(0.07, 900, 850, 0.02, 0.4);
         // The second, lower blip starts 10 ms before the first ends and makes the sound 0.14 s
         // long in all.
         Mix(back, Blip(0.08, 600, 560, 0.025, 0.4), 0.06);
-        wav("go_back", FadeOut(std::move(back)));
-    }
+        return FadeOut(std::move(back));
+    });
     // The notification rises from its first tone to its second; the warning falls.
-    wav("notification", Chime(659.25, 880.0, 0.35));
-    wav("warning", Chime(523.25, 392.0, 0.4));
+    wav("notification", [] { return Chime(659.25, 880.0, 0.35); });
+    wav("warning", [] { return Chime(523.25, 392.0, 0.4); });
     // Each band has twice the pitch of the one before, with a quicker tremble and less noise.
     // Different seeds keep their noise beds from being the same.
-    wav("motor_low", Motor(95, 3, 0.5, 11));
-    wav("motor_mid", Motor(190, 5, 0.35, 12));
-    wav("motor_high", Motor(380, 7, 0.25, 13));
-    wav("angular_whine", Whine());
-    wav("manoeuvre_noise", ManoeuvreNoise());
+    wav("motor_low", [] { return Motor(95, 3, 0.5, 11); });
+    wav("motor_mid", [] { return Motor(190, 5, 0.35, 12); });
+    wav("motor_high", [] { return Motor(380, 7, 0.25, 13); });
+    wav("angular_whine", Whine);
+    wav("manoeuvre_noise", ManoeuvreNoise);
 
     // The canvas takes its size from the sprite, which has to match the positions its drawing
     // uses. Sprites of the same name would write to the same file, the later one winning.
     for (const Sprite& s : Sprites()) {
+        if (!selection.Wants("sprites", s.name)) continue;
         Canvas c(s.w, s.h);
         s.draw(c);
         std::string path = (root / "sprites" / (s.name + ".png")).string();
@@ -742,11 +769,18 @@
     // The texture makers write their own files, unlike the sprites, so here only the name and the
     // function are paired.
     for (auto [name, make] : {std::pair{"vhs_grain", &VhsGrain}, std::pair{"vhs_lines", &VhsLines}}) {
+        if (!selection.Wants("textures", name)) continue;
         std::string path = (root / "textures" / (std::string(name) + ".png")).string();
         if (!make(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
     }
+    // A pick that fits no file is probably misspelt, so the run must not pass for a success.
+    for (size_t i = 0; i < selection.picks.size(); ++i)
+        if (!selection.matched[i]) {
+            std::fprintf(stderr, "nothing to make for %s\n", selection.picks[i].c_str());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
